When a song is left over from an editor that ended without a clean exit, the recovery question shows its name, the autosave time and the original path. It says nothing if the project file at that path has been saved since the autosave. A user who kept the recovery file and carried on working in the project can therefore restore an older song without realising it. The question should point out that the project file is newer and show when it was saved. In other cases the question should read as it does today.

The question is built from `kQuestion`, which has three places: the song name, the autosave time and the original path. `Question` fills them from the song and from `RECOVERY_INFO`, and it never looks at the file that `originalPath` names. The user sees when the recovery copy was written but has nothing to compare that time with.

That gap matters because a recovery file can outlive the crash that produced it. Answering No to the restore question keeps the file unless the user also agrees to discard it, so the same song can be offered again at a later start. In the meantime the user may have opened the project, worked on it and saved it. At that point the recovery copy is probably the older of the two, yet the question still asks in the same words whether to bring back the previous edits.

Everything needed is already at hand: `info.originalPath` says where to look, `info.time` is the moment to compare with, and `QFileInfo` gives the last write time of the project file. I considered skipping such a song silently, or offering it straight for discard. Both would decide for the user, and a newer modification time does not prove that the saved file contains the recovered edits. Another program may have touched the file, or the user may have saved a different line of work. Stating the fact and leaving the answer to the user is the safer choice, and for the same reason the text only says that the restored song may lack what was saved.

I keep the wording of `kQuestion` as it is and put the note in a string of its own. `Text` looks strings up by their source text, so rewording `kQuestion` would cut it off from any translation it already has. The note is added after the three places are filled, which means a song name or path containing "%1" cannot be mistaken for the place in the note. The saved time and the autosave time should look alike, so both go through one small formatting helper that keeps the current conversion to local time and the locale's short form.

Take a song from `/home/u/song.tqp` autosaved at 14:00, where the project file was last written at 16:30 the same day. Today the question ends with the path line and mentions only 14:00. With the change, the same text is followed by a blank line and a note giving 16:30 as the time of the later save. If the project file was last written at 13:50 instead, the question is the same before and after the change.

Some cases must stay quiet. An untitled song has an empty path, and a project file may have been moved or deleted; `isFile()` is false for both, so no note appears. An invalid autosave time gives nothing to compare with, so it also produces no note. I compare whole seconds because the recovery information may store its time without milliseconds, which I still have to check. A project saved at 14:00:00.300 and an autosave recorded as 14:00:00 would otherwise count as a later save. The price is that a real save within the same second as the autosave goes unmentioned, which I accept.

The buttons, the icon and the title have no reason to change, because the decision is still a plain yes or no. The comment at the top of the file describes the walk through the recovery files, so it should mention the note too, and the comment on `Question` should say when the note follows. The short form may leave out seconds, so two times within one minute can look equal on screen; the wording therefore says outright that the save came later.

A test can write a project file in a temporary folder, set its modification time with `QFile::setFileTime`, and capture the question through a scripted `IUserPrompts`. It should pin down that a file written an hour after the autosave yields the note with that time. It should also check that the note is absent for a file written an hour before, a file written within the same second, a missing file and an untitled song.

@@ -4,6 +4,9 @@
  * into the document and is written at once by the autosave. Only after that is its old file
  * removed. A file that is refused or cannot be read is offered for discard. The loop returns at
  * the first restore, so files after that one are not asked about in this call.
+ *
+ * A recovery file that was kept can be older than the project it came from. The question then says
+ * when the project file was saved, and the choice stays with the user.
  */
 #include "ui/RecoveryOffer.h"
 
@@ -14,7 +17,9 @@
 #include "ui/IUserPrompts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -29,6 +34,11 @@
 constexpr const char* kQuestion =
     QT_TRANSLATE_NOOP("RecoveryOffer", "前回の編集内容を復元しますか？\n\n"
                                        "曲名: %1\n時刻: %2\nファイル: %3");
+// Follows the question when the project file is newer than the autosave.
+constexpr const char* kNewerFile =
+    QT_TRANSLATE_NOOP("RecoveryOffer", "注意: 元のファイルは、この復元ファイルより後の %1 に"
+                                       "保存されています。\n復元される曲には、その保存内容が"
+                                       "含まれていない可能性があります。");
 constexpr const char* kUntitled = QT_TRANSLATE_NOOP("RecoveryOffer", "無題");
 constexpr const char* kDamaged =
     QT_TRANSLATE_NOOP("RecoveryOffer", "復元ファイル %1 は壊れているため、復元できません。\n\n%2");
@@ -36,15 +46,35 @@
     QT_TRANSLATE_NOOP("RecoveryOffer", "この復元ファイルを破棄しますか？\n\n[いいえ] を選択すると、"
                                        "次回の起動時にもう一度確認します。");
 
-// Fills the question's three places: the song name (or "無題"), the autosave time in local time and
-// the locale's short form, and the original path with native separators (or "無題" when the song was
-// never saved).
+// A time as the question shows it: local time in the locale's short form.
+QString ShortTime(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// When the project file the song came from was last written, if that is later than the autosave;
+// an invalid time otherwise, also for an untitled song and for a project file that is gone.
+QDateTime LaterSave(const RECOVERY_INFO& info) {
+    const QFileInfo original(info.originalPath);
+    if (!original.isFile() || !info.time.isValid())
+        return {};
+    const QDateTime saved = original.lastModified();
+    // Whole seconds: a time kept without its milliseconds must not make the file look newer.
+    return saved.toSecsSinceEpoch() > info.time.toSecsSinceEpoch() ? saved : QDateTime();
+}
+
+// Fills the question's three places: the song name (or "無題"), the autosave time, and the original
+// path with native separators (or "無題" when the song was never saved). A note follows when the
+// project file at that path was saved after the autosave.
 QString Question(const CProject& song, const RECOVERY_INFO& info) {
     const QString name = QString::fromStdString(song.data.name);
     const QString path =
         info.originalPath.isEmpty() ? Text(kUntitled) : QDir::toNativeSeparators(info.originalPath);
-    const QString time = QLocale().toString(info.time.toLocalTime(), QLocale::ShortFormat);
-    return Text(kQuestion).arg(name.isEmpty() ? Text(kUntitled) : name, time, path);
+    QString question = Text(kQuestion).arg(name.isEmpty() ? Text(kUntitled) : name,
+                                           ShortTime(info.time), path);
+    // Added once the places are filled, so a "%1" in the name or path is not taken for the note's.
+    if (const QDateTime saved = LaterSave(info); saved.isValid())
+        question += QStringLiteral("\n\n") + Text(kNewerFile).arg(ShortTime(saved));
+    return question;
 }
 
 // The file is removed only on Yes; No leaves it in place, as the message tells the user.
